The torus creator holds the same knowledge in several copies. The parameter names are matched by hand in one if-else chain for reading and again in another for writing. The mapping of centre, radii and tube arc through a transformation is spelled out once for clones and once for transforms in place. A correction to one copy can easily miss the other, and then a clone and a moved original would disagree. Keep each of these rules in one place. Reads, writes, clones, transforms and rebuilds must give the same results, child names and child order as today.

The torus is stored as one position and five real numbers under named children. GetParameter walks the children and compares each name with six constants in an if-else chain, and SetShapeParameter repeats the same six comparisons with write calls in place of read calls. The names also stand in kTorusNames, whose order CreateShapeParameter uses. The link between a name and its value is therefore written by hand twice, and the compiler cannot tell when the two chains drift apart.

The second duplication matters more. PerformClone and TransformParameters both call ImageAboutWorldZ with the same two full-turn tests, take the size factor, move the centre, scale both radii and swap the arc bounds when flipSection is set. Only PerformClone explains why the bounds swap and change sign. If someone adjusts the arc rule in one function, a cloned torus and a transformed torus stop agreeing for the same gp_Trsf, although each still looks right when read alone.

The third repetition is what feeds the other two. RebuildShape, PerformClone and TransformParameters each declare a centre and five doubles, then pass them to GetParameter in the right order. Five adjacent doubles are easy to transpose, and no type error would reveal it. I want a small struct, TorusValues, that carries the six values under their own names, so that positional passing is confined to the calls into the existing functions.

I keep the struct in the anonymous namespace. The public signatures take loose values, and both the property grid and the parameter adapters call GetParameter that way, so those signatures have to stay. A shared struct in the class interface would be a wider change than this cleanup needs. ReadTorus and BuildTorus are thin adapters between the struct and the public functions. Since creators hold no state, ReadTorus can construct one for its single call, just as the rebuild closure already does.

For the names, I make kTorusNames the only list and drop the six separate constants. Its order is already meaningful: the base point comes first, then the reals in the argument order of the public functions. TorusNameIndex turns a child name into a position in that list, or -1 for any other child. GetParameter and SetShapeParameter then need one branch for the position at index 0 and one branch for the reals.

I consider a table of pointers to TorusValues members, with GetParameter copying its arguments into a struct and back out again. That reads well but has a trap: the outputs are references, and a caller may legitimately pass doubles it has not initialised, because today they are only written. Copying them in would read indeterminate values. An array of pointers to the outputs avoids this. It also keeps the promise that an output whose child is missing retains the caller's value.

The name comparison stays exact. std::find compares each const char* in kTorusNames with the std::string from the child, which is the same equality the chains use. A child named "Type" gives -1 and is skipped, as it falls through the chain now. If two children carried the same name, both would still be visited in turn and the later read would win, because the lookup runs separately for each child.

The mapping goes into TransformTorus, which returns false when the image cannot be expressed and otherwise fills a second TorusValues. I use a bool because the two callers react differently. PerformClone falls back to the base class and makes a plain copy, while TransformParameters calls TurnIntoPlainShape. Those reactions belong to the callers, and only the arithmetic is common. The function reads one struct and writes another, so the bounds swap never reads an angle it has just overwritten.

Take a stored torus with centre (1, 0, 0), radii 20 and 5, Angle1 -30, Angle2 120 and Angle3 360, and a mirror in the plane z = 0. Assuming ImageAboutWorldZ reports this as expressible with flipSection set, the present code in both functions computes -120 and 30 for the arc and keeps Angle3 at 360. TransformTorus computes the same -120 and 30, with radii 20 and 5 and the centre still at (1, 0, 0).

For a uniform scaling by 2 about the origin with no flip, the same torus gets centre (2, 0, 0) and radii 40 and 10, with its angles unchanged. The present code reaches these numbers through factor and newCenter, and the new code reaches them through the fields of the image. The floating-point operations are the same and are applied to the same operands, so I expect no rounding difference in the values that are stored.

Some ordering must survive. PerformClone validates the stored values before it looks at the transformation, so a torus that breaks a rule gives a null label rather than a plain copy. TransformParameters does not validate first. It builds the solid, then writes the parameters whether or not the build succeeded, and moves the existing shape itself when the solid is null. I keep both sequences as they are, because moving validation into the shared mapping would change what happens to a torus whose stored values are bad.

The comment in RebuildShape says that a missing child reads as a value that breaks a rule. That holds for the radii and for Angle3, where zero is rejected, but zero lies within the allowed range of both Angle1 and Angle2. A missing base point likewise reads as the origin and is accepted. I leave the behaviour alone and put the accurate statement beside the defaults of TorusValues, since that is now where those defaults come from.

CreateShapeParameter needs a small adjustment, because it refers to the base point constant and to a literal 6. It takes the first name from kTorusNames and loops up to kTorusRealCount, which gives the same tags, names and value kinds. A later parameter would still need a matching entry in the two arrays inside GetParameter and SetShapeParameter. That remaining coupling is short and is described beside the list.

The existing creator tests should pass untouched, since they go through the public functions. The most useful extra test gives one partial-arc torus the same flipping transformation twice, once through PerformClone and once through PerformTransform, and expects equal parameters from both. A second test should write six distinct values and read them back, which would expose any misaligned position in the arrays. A third should read from a label that lacks one child and check that the corresponding output keeps the value it had before the call.

@@ -6,7 +6,8 @@
  * six parameter children, then fills in their values. It then registers a rebuild closure that
  * reads the parameters back from the label. Clones and transforms map the centre, radii and tube
  * arc through the transformation when the rotation about world Z allows it, and otherwise fall
- * back to plain geometry.
+ * back to plain geometry. TransformTorus holds that mapping for both of them, and kTorusNames is
+ * the one list of parameter names that creating, reading, writing and registering share.
  */
 #include "TorousShapeParaCreator.h"
 
@@ -27,18 +28,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Child names for the six parameters. kTorusNames keeps the order CreateShapeParameter uses, with
-// the base point first, and is passed whole to the rebuild registration.
-const char* const kTorusBasePoint = "Base Point";
-const char* const kTorusMajorRadius = "Bottom Radius";
-const char* const kTorusMinorRadius = "Radius";
-const char* const kTorusAngle1 = "Angle1";
-const char* const kTorusAngle2 = "Angle2";
-const char* const kTorusAngle3 = "Angle3";
-const char* const kTorusNames[] = {kTorusBasePoint, kTorusMajorRadius, kTorusMinorRadius, kTorusAngle1, kTorusAngle2, kTorusAngle3};
+// Child names for the six parameters in the order CreateShapeParameter uses: the base point first,
+// then the reals in the argument order of the public functions. The list is passed whole to the
+// rebuild registration. GetParameter and SetShapeParameter keep arrays of the reals in this same
+// order, so a new name here needs an entry in both.
+constexpr int kTorusRealCount = 5;
+const char* const kTorusNames[1 + kTorusRealCount] = {
+    "Base Point",    // centre
+    "Bottom Radius", // major radius
+    "Radius",        // minor radius
+    "Angle1",
+    "Angle2",
+    "Angle3",
+};
+
+// Position of `name` in kTorusNames: 0 for the base point, 1 to kTorusRealCount for the reals and
+// -1 for any other child, such as "Type". Names are compared exactly.
+int TorusNameIndex(const std::string& name)
+{
+    const auto found = std::find(std::begin(kTorusNames), std::end(kTorusNames), name);
+    return found == std::end(kTorusNames) ? -1 : static_cast<int>(found - std::begin(kTorusNames));
+}
+
+// The six values of one torus, not yet checked against the rules. The defaults stand for missing
+// children: zero breaks a rule for either radius and for Angle3, while the origin and a zero
+// Angle1 or Angle2 are allowed values.
+struct TorusValues
+{
+    gp_Pnt center = gp_Pnt(0.0, 0.0, 0.0);
+    double majorRadius = 0.0;
+    double minorRadius = 0.0;
+    double angle1 = 0.0;
+    double angle2 = 0.0;
+    double angle3 = 0.0;
+};
 
 // Stored angles are in degrees, while BRepPrimAPI_MakeTorus takes radians; for example, 90 becomes
 // π/2.
@@ -64,6 +91,45 @@
     // faces, which HasTriangles then inspects, so a solid returned from here keeps its mesh.
     BRepMesh_IncrementalMesh mesher(shape, deflection, Standard_False, angular, Standard_True);
     return HasTriangles(shape);
+}
+
+// The values stored on the label, with the defaults of TorusValues where a child is missing.
+TorusValues ReadTorus(const TDF_Label& label)
+{
+    TorusValues values;
+    TorousShapeParaCreator().GetParameter(label, values.center, values.majorRadius, values.minorRadius,
+                                          values.angle1, values.angle2, values.angle3);
+    return values;
+}
+
+TopoDS_Shape BuildTorus(const TorusValues& values)
+{
+    return TorousShapeParaCreator::BuildCheckedSolid(values.center, values.majorRadius, values.minorRadius,
+                                                     values.angle1, values.angle2, values.angle3);
+}
+
+// Maps the values through `trsf` into `image`, which must be a different object. Returns false and
+// leaves `image` as it was when the parameters cannot express the result. The values are not
+// checked against the rules here, neither before nor after the mapping.
+bool TransformTorus(const TorusValues& values, const gp_Trsf& trsf, TorusValues& image)
+{
+    const bool fullSection = values.angle2 - values.angle1 >= 360.0;
+    const bool fullSweep = values.angle3 >= 360.0;
+    const ovra_solid::AxialImage axial = ovra_solid::ImageAboutWorldZ(trsf, fullSection, fullSweep, false);
+    if (!axial.expressible)
+        return false;
+    // Both radii scale by the same factor.
+    const double factor = ovra_solid::SizeFactor(trsf);
+    image.center = values.center.Transformed(trsf);
+    image.majorRadius = values.majorRadius * factor;
+    image.minorRadius = values.minorRadius * factor;
+    // When +Z maps to -Z the tube arc is mirrored, so the bounds swap and change sign. For
+    // example, Angle1 -30 and Angle2 90 become -90 and 30, which are still within their ranges.
+    // Angle3 is unchanged.
+    image.angle1 = axial.flipSection ? -values.angle2 : values.angle1;
+    image.angle2 = axial.flipSection ? -values.angle1 : values.angle2;
+    image.angle3 = values.angle3;
+    return true;
 }
 
 } // namespace
@@ -160,29 +226,23 @@
     // New children go after whatever the label already has, including the type child just written.
     // For example, with 3 existing children the base point takes tag 4 and Angle3 takes tag 9.
     const int n = label.NbChildren();
-    AddParameterChild(label, n + 1, kTorusBasePoint, ParameterValueKind::Position);
-    for (int i = 1; i < 6; ++i)
+    AddParameterChild(label, n + 1, kTorusNames[0], ParameterValueKind::Position);
+    for (int i = 1; i <= kTorusRealCount; ++i)
         AddParameterChild(label, n + 1 + i, kTorusNames[i], ParameterValueKind::Real);
 }
 
 void TorousShapeParaCreator::GetParameter(TDF_Label label, gp_Pnt& center, double& majorRadius,
                                           double& minorRadius, double& angle1, double& angle2, double& angle3)
 {
-    // Names are compared exactly against the constants above, so a child under any other name is
-    // ignored.
+    // The outputs are reached through pointers and never read here, so a caller may pass doubles
+    // it has not initialised. A child whose name is not in kTorusNames is ignored.
+    double* const reals[kTorusRealCount] = {&majorRadius, &minorRadius, &angle1, &angle2, &angle3};
     ovra_shape_doc::ForEachParameterChild(label, [&](TDF_Label& child, const std::string& name) {
-        if (name == kTorusBasePoint)
+        const int index = TorusNameIndex(name);
+        if (index == 0)
             ovra_shape_doc::ReadPosition(child, center);
-        else if (name == kTorusMajorRadius)
-            ovra_shape_doc::ReadReal(child, majorRadius);
-        else if (name == kTorusMinorRadius)
-            ovra_shape_doc::ReadReal(child, minorRadius);
-        else if (name == kTorusAngle1)
-            ovra_shape_doc::ReadReal(child, angle1);
-        else if (name == kTorusAngle2)
-            ovra_shape_doc::ReadReal(child, angle2);
-        else if (name == kTorusAngle3)
-            ovra_shape_doc::ReadReal(child, angle3);
+        else if (index > 0)
+            ovra_shape_doc::ReadReal(child, *reals[index - 1]);
     });
 }
 
@@ -192,19 +252,13 @@
 {
     // Only children already present are written and none are created, so CreateShapeParameter must
     // have run on this label.
+    const double reals[kTorusRealCount] = {majorRadius, minorRadius, angle1, angle2, angle3};
     ovra_shape_doc::ForEachParameterChild(label, [&](TDF_Label& child, const std::string& name) {
-        if (name == kTorusBasePoint)
+        const int index = TorusNameIndex(name);
+        if (index == 0)
             ovra_shape_doc::WritePosition(child, center);
-        else if (name == kTorusMajorRadius)
-            ovra_shape_doc::WriteReal(child, majorRadius);
-        else if (name == kTorusMinorRadius)
-            ovra_shape_doc::WriteReal(child, minorRadius);
-        else if (name == kTorusAngle1)
-            ovra_shape_doc::WriteReal(child, angle1);
-        else if (name == kTorusAngle2)
-            ovra_shape_doc::WriteReal(child, angle2);
-        else if (name == kTorusAngle3)
-            ovra_shape_doc::WriteReal(child, angle3);
+        else if (index > 0)
+            ovra_shape_doc::WriteReal(child, reals[index - 1]);
     });
 }
 
@@ -215,11 +269,9 @@
 
 bool TorousShapeParaCreator::RebuildShape(TDF_Label& label)
 {
-    gp_Pnt center(0.0, 0.0, 0.0);
-    // A missing child reads as a value that breaks a rule, so such a label is left alone.
-    double majorRadius = 0.0, minorRadius = 0.0, angle1 = 0.0, angle2 = 0.0, angle3 = 0.0;
-    GetParameter(label, center, majorRadius, minorRadius, angle1, angle2, angle3);
-    const TopoDS_Shape solid = BuildCheckedSolid(center, majorRadius, minorRadius, angle1, angle2, angle3);
+    // A label without a radius or Angle3 child reads as zero there, which breaks a rule, so such a
+    // label is left alone.
+    const TopoDS_Shape solid = BuildTorus(ReadTorus(label));
     if (solid.IsNull())
         return false;
     // The label's shape is replaced only after the new solid has passed every check.
@@ -228,50 +280,33 @@
 
 TDF_Label TorousShapeParaCreator::PerformClone(TDF_Label& label, gp_Trsf trsf)
 {
-    gp_Pnt center(0.0, 0.0, 0.0);
-    double majorRadius = 0.0, minorRadius = 0.0, angle1 = 0.0, angle2 = 0.0, angle3 = 0.0;
-    GetParameter(label, center, majorRadius, minorRadius, angle1, angle2, angle3);
+    const TorusValues values = ReadTorus(label);
     // A clone from stored values that break a rule is refused outright instead of falling back to
     // a plain copy.
-    if (!ValidateParameters(majorRadius, minorRadius, angle1, angle2, angle3, nullptr))
+    if (!ValidateParameters(values.majorRadius, values.minorRadius, values.angle1, values.angle2, values.angle3,
+                            nullptr))
         return TDF_Label();
-    const ovra_solid::AxialImage image =
-        ovra_solid::ImageAboutWorldZ(trsf, angle2 - angle1 >= 360.0, angle3 >= 360.0, false);
-    if (!image.expressible)
+    TorusValues image;
+    if (!TransformTorus(values, trsf, image))
         return BaseShapeParaCreator::PerformClone(label, trsf);
-    const double factor = ovra_solid::SizeFactor(trsf);
-    // When +Z maps to -Z the tube arc is mirrored, so the bounds swap and change sign. For
-    // example, Angle1 -30 and Angle2 90 become -90 and 30, which are still within their ranges.
-    // Angle3 is unchanged.
-    const double newAngle1 = image.flipSection ? -angle2 : angle1;
-    const double newAngle2 = image.flipSection ? -angle1 : angle2;
-    // Both radii scale by the same factor. CreateTorous checks the values again and may still
-    // return a null label.
-    return CreateTorous(center.Transformed(trsf), majorRadius * factor, minorRadius * factor, newAngle1, newAngle2,
-                        angle3);
+    // CreateTorous checks the values again and may still return a null label.
+    return CreateTorous(image.center, image.majorRadius, image.minorRadius, image.angle1, image.angle2,
+                        image.angle3);
 }
 
 void TorousShapeParaCreator::TransformParameters(TDF_Label& label, const gp_Trsf& trsf)
 {
-    gp_Pnt center(0.0, 0.0, 0.0);
-    double majorRadius = 0.0, minorRadius = 0.0, angle1 = 0.0, angle2 = 0.0, angle3 = 0.0;
-    GetParameter(label, center, majorRadius, minorRadius, angle1, angle2, angle3);
-    const ovra_solid::AxialImage image =
-        ovra_solid::ImageAboutWorldZ(trsf, angle2 - angle1 >= 360.0, angle3 >= 360.0, false);
-    if (!image.expressible) {
+    TorusValues image;
+    if (!TransformTorus(ReadTorus(label), trsf, image)) {
         // The shape is carried along as moved geometry and loses its parametric form.
         ovra_solid::TurnIntoPlainShape(label, trsf);
         return;
     }
-    const gp_Pnt newCenter = center.Transformed(trsf);
-    const double factor = ovra_solid::SizeFactor(trsf);
-    const double newAngle1 = image.flipSection ? -angle2 : angle1;
-    const double newAngle2 = image.flipSection ? -angle1 : angle2;
-    const TopoDS_Shape solid =
-        BuildCheckedSolid(newCenter, majorRadius * factor, minorRadius * factor, newAngle1, newAngle2, angle3);
+    const TopoDS_Shape solid = BuildTorus(image);
     // The parameters are written whether or not the solid was built, so the stored values always
     // follow the transformation.
-    SetShapeParameter(label, newCenter, majorRadius * factor, minorRadius * factor, newAngle1, newAngle2, angle3);
+    SetShapeParameter(label, image.center, image.majorRadius, image.minorRadius, image.angle1, image.angle2,
+                      image.angle3);
     if (solid.IsNull()) {
         // Stored values that break a rule rebuild nothing: the shape the user sees is moved
         // itself, and stays where the parameters now put it.
